Materials carry an enableInstancing setting, but mesh renderers ignore it. A scene with hundreds of objects sharing one mesh and one such material still costs one draw call per object per camera. Visible opaque renderers that share a mesh and an instancing material should be drawn together, after the other single opaque meshes. Blended ones should be combined only where they are neighbours in the farthest-first order, so blending stays right. A mesh with no partner, or whose material leaves the setting off, is still drawn singly. The draw call counter should fall accordingly, while the instance counter keeps counting every object.

The renderer has two ways to reach the back-end. Mesh renderers that survive culling go out one at a time through DrawMesh, and draws queued by code go out through DrawMeshInstanced. Material has an enableInstancing flag, but the opaque loop calls DrawMesh straight away without looking at it, and the blended loop does the same. A user who sets the flag on a material used by many renderers therefore gets nothing for it.

The cost shows directly in the counters. Take three visible opaque crates that share one mesh and one material with enableInstancing set. Today each crate produces one DrawMesh, so the pass adds 3 to drawCalls and 3 to instances. With grouping, the pass makes one DrawMeshInstanced call with three matrices, which adds 1 to drawCalls and still adds 3 to instances.

The back-end interface already takes one mesh, one material and a span of matrices, so nothing new is needed from it. Its contract says that one call carries at most Graphics::kMaxInstancesPerDraw matrices and that the renderer splits longer lists. The splitting loop exists, but it sits inside DrawInstanced and works only on queued draws. I move it into a file-local helper, SubmitInstances, so that queued draws and grouped renderers obey the limit through the same code. For 2047 matching crates, that gives two calls of 1023 and one call of a single matrix, where today there are 2047 calls.

For opaque meshes I collect the matrices while the renderer loop runs, after the frustum test, so a culled object never enters a group and is still counted in culled. The group key is the pair of mesh pointer and material pointer. Two separate materials with equal settings stay apart, which is right, because they are separate objects that may diverge at any time, and comparing contents would cost more than it is worth here.

I considered sorting the candidates by pointer and then cutting the sorted list into runs. That needs less bookkeeping, but the order of the groups would then follow memory addresses and could change from one launch to the next. Keeping the groups in a vector, with a std::map that only finds the index, draws them in the order in which each pair first turns up. That is easier to reason about and to test.

Another option is to have the renderer put its groups into the scene's Graphics queue. I reject it because that queue belongs to the whole frame and is read again for each camera, while the groups depend on what one camera sees. The second camera would draw the first camera's groups again. A local OpaqueBatches object in DrawFrom has exactly the lifetime of one camera pass.

The matrices have to be copied, because DrawMeshInstanced wants them contiguous and each one lives in its own transform. The mesh is different: I keep a pointer to the filter's shared_ptr, as the blended entries already do, so no reference count is touched per object. That pointer is valid as long as nothing changes the filters during the pass, and the blended list already relies on the same condition.

Blended meshes cannot be grouped the same way. They must be laid down farthest first, and pulling all equal ones together would move some of them past a different surface that lies between them. What is safe is to join neighbours in the list that is already sorted. The matrices of such a run stay in farthest-first order, and instances of one call are blended in that order by the graphics API.

Two small cases show the difference. With meshes A at distance 9, A at 5 and B at 2, where A and B have different materials and both materials allow instancing, the present loop makes three calls. The new one makes two: an instanced call for the A pair and a plain one for B. With A at 9, B at 5 and A at 2, no neighbours match, so there are still three calls in the same order.

A group or run of one matrix goes through DrawMesh rather than through an instanced call with a single matrix. This keeps the ordinary path for objects that have no partner, and it avoids the setup an instanced draw probably needs in a back-end. Queued draws are different: DrawInstanced calls SubmitInstances directly, so a queued list of one matrix is still an instanced call, as its caller asked for.

The order within a pass changes a little for opaque meshes. Renderers whose material has the flag set now come after the other single opaque meshes and before the queued opaque draws. Depth testing should make this irrelevant to the picture, except for surfaces at exactly equal depth. The order of the renderers was never a promise anyway, since the set they come from is documented as being in no particular order. The comment at the top of the file describes the pass order, so it has to name the new step.

Two things about the back-end still have to be checked. The instanced path should shade a mesh exactly as the single path does, including cutout and transparent materials. It should also treat mirrored transforms alike, in case DrawMesh picks the face winding from the sign of the matrix determinant. If it does, a group that mixes mirrored and ordinary matrices would need splitting, but nothing in these lines suggests that today.

On memory, the groups are local and are therefore allocated afresh for each camera pass. An empty vector and an empty map hold next to nothing, so a scene whose materials leave the flag off barely pays for the opaque side. The blended loop reuses one small matrix vector across its runs. Keeping the groups between frames would need a member in the class, and I leave that until a profile asks for it.

Tests with a recording back-end should pin down the behaviour from both sides. Three matching opaque renderers with the flag set should give one instanced call, with drawCalls at 1 and instances at 3, and the same three with the flag off should give three single calls. A lone renderer with the flag set should use DrawMesh. The blended sequences A, A, B and A, B, A should give two and three calls with the matrices farthest first, and a group of 1024 should split into 1023 and 1.

@@ -1,12 +1,17 @@
 /*
  * Draws a frame as one pass per camera. OnRender sizes the frame, orders the cameras and picks the
  * light once, then DrawFrom clears, culls and draws for each camera. Within a pass the order is
- * single opaque meshes, opaque instanced draws, sorted blended meshes, blended instanced draws.
- * The counters run over the whole frame, so a mesh seen by two cameras counts twice.
+ * single opaque meshes, opaque meshes batched by mesh and material, opaque instanced draws, sorted
+ * blended meshes, blended instanced draws. Only materials with enableInstancing are batched.
+ * The counters run over the whole frame, so a mesh seen by two cameras counts twice. A batch
+ * counts every mesh in it as an instance, but only the calls it takes as draw calls.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "engine/core/display.h"
 #include "engine/core/game_object.h"
@@ -37,6 +42,62 @@
   }
   return lighting;
 }
+
+void SubmitMesh(RenderBackend& backend, RenderStats& stats, const std::shared_ptr<Mesh>& mesh,
+                const Material& material, const Mat4& model) {
+  backend.DrawMesh(mesh, material, model);
+  ++stats.drawCalls;
+  ++stats.instances;
+}
+
+// Draws the mesh at every matrix, in order, in as many calls as the limit per call asks for.
+void SubmitInstances(RenderBackend& backend, RenderStats& stats, const std::shared_ptr<Mesh>& mesh,
+                     const Material& material, std::span<const Mat4> rest) {
+  while (!rest.empty()) {
+    // Twice the limit plus one matrix makes three calls: two full ones and one with a single
+    // matrix.
+    const size_t n = std::min<size_t>(rest.size(), Graphics::kMaxInstancesPerDraw);
+    backend.DrawMeshInstanced(mesh, material, rest.first(n));
+    ++stats.drawCalls;
+    stats.instances += static_cast<int>(n);
+    rest = rest.subspan(n);
+  }
+}
+
+// For meshes that come from renderers: one without a partner is drawn as an ordinary mesh.
+void SubmitBatch(RenderBackend& backend, RenderStats& stats, const std::shared_ptr<Mesh>& mesh,
+                 const Material& material, std::span<const Mat4> matrices) {
+  if (matrices.size() == 1) {
+    SubmitMesh(backend, stats, mesh, material, matrices.front());
+  } else {
+    SubmitInstances(backend, stats, mesh, material, matrices);
+  }
+}
+
+// The opaque meshes of one camera pass that may be instanced, grouped by mesh and material. The
+// groups keep the order in which each pair first turned up, so it does not hang on addresses.
+class OpaqueBatches {
+ public:
+  struct Batch {
+    const std::shared_ptr<Mesh>* mesh;  // the first filter's own, which must outlast the pass
+    const Material* material;
+    std::vector<Mat4> matrices;
+  };
+
+  void Add(const std::shared_ptr<Mesh>& mesh, const Material& material, const Mat4& model) {
+    const Key key(mesh.get(), &material);
+    const auto [it, isNew] = index_.try_emplace(key, batches_.size());
+    if (isNew) batches_.push_back({&mesh, &material, {}});
+    batches_[it->second].matrices.push_back(model);
+  }
+  const std::vector<Batch>& items() const { return batches_; }
+
+ private:
+  using Key = std::pair<const Mesh*, const Material*>;
+
+  std::vector<Batch> batches_;
+  std::map<Key, size_t> index_;
+};
 
 }  // namespace
 
@@ -97,6 +158,7 @@
   // Opaque surfaces first; blended ones afterwards, farthest first, so that each one is laid
   // over everything behind it.
   blended_.clear();
+  OpaqueBatches batches;
   const Vec3 eye = camera.transform().position();
   for (const MeshRenderer* r : scene.System<RenderRegistry>().renderers()) {
     if (!r->drawsVisibly() || !r->material) continue;
@@ -116,9 +178,14 @@
           {glm::length(bounds.center - eye), &filter->mesh, r->material.get(), &model});
       continue;
     }
-    backend_.DrawMesh(filter->mesh, *r->material, model);
-    ++stats_.drawCalls;
-    ++stats_.instances;
+    if (r->material->enableInstancing) {
+      batches.Add(filter->mesh, *r->material, model);
+      continue;
+    }
+    SubmitMesh(backend_, stats_, filter->mesh, *r->material, model);
+  }
+  for (const OpaqueBatches::Batch& b : batches.items()) {
+    SubmitBatch(backend_, stats_, *b.mesh, *b.material, b.matrices);
   }
 
   const Graphics* graphics = scene.FindSystem<Graphics>();
@@ -126,10 +193,18 @@
   // Distances of 2, 9 and 5 are drawn as 9, 5, 2.
   std::stable_sort(blended_.begin(), blended_.end(),
                    [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
-  for (const Blended& b : blended_) {
-    backend_.DrawMesh(*b.mesh, *b.material, *b.model);
-    ++stats_.drawCalls;
-    ++stats_.instances;
+  // Only neighbours in the sorted list are joined: reaching past a different surface would lay
+  // the two over each other in the wrong order.
+  std::vector<Mat4> run;
+  for (size_t i = 0; i < blended_.size();) {
+    const Blended& first = blended_[i];
+    run.clear();
+    do {
+      run.push_back(*blended_[i].model);
+      ++i;
+    } while (i < blended_.size() && first.material->enableInstancing &&
+             blended_[i].material == first.material && *blended_[i].mesh == *first.mesh);
+    SubmitBatch(backend_, stats_, *first.mesh, *first.material, run);
   }
   if (graphics) DrawInstanced(*graphics, true);
 }
@@ -139,16 +214,7 @@
 void Renderer::DrawInstanced(const Graphics& graphics, bool blended) {
   for (const InstancedDraw& draw : graphics.instancedDraws()) {
     if ((draw.material->blendMode() == BlendMode::Transparent) != blended) continue;
-    std::span<const Mat4> rest(draw.matrices);
-    while (!rest.empty()) {
-      // Twice the limit plus one matrix makes three calls: two full ones and one with a single
-      // matrix.
-      const size_t n = std::min<size_t>(rest.size(), Graphics::kMaxInstancesPerDraw);
-      backend_.DrawMeshInstanced(draw.mesh, *draw.material, rest.first(n));
-      ++stats_.drawCalls;
-      stats_.instances += static_cast<int>(n);
-      rest = rest.subspan(n);
-    }
+    SubmitInstances(backend_, stats_, draw.mesh, *draw.material, draw.matrices);
   }
 }
 
